Nothing ties the transform dialog's kind tree to the notebook's pages. A kind that is added to the tree without a page choice silently opens "None", exactly as a kind that really has no parameters does. A misspelt page name compiles too and goes wrong only in the running dialog. Make the build fail when a kind in the tree lacks a page choice or has more than one, when a kind's page is unlisted or has no controls, and when a control sits on an unlisted page. The page every dialog code opens today must stay the same.

The page of a kind is decided in PageOfCode, a long switch over dialog codes that returns string literals. The tree of kinds is kTree and the list of page names is kPages. These are three separate pieces of knowledge about the same kinds, and the compiler compares none of them with another. The page tables also have a fourth partner, the layout, where each PageControl names the page it sits on.

The first weakness is the default branch of the switch. It returns "None" for every non-negative code without a case, which is right for "Square" or "Natural Log", because they have no parameters. It is just as quiet for a kind that somebody adds to kTree and forgets here. "Nothing to set" and "nobody decided" look identical, and the user would read that there are no parameters when there are some.

The second weakness is spelling. The names are irregular: "Bit Reversed" has a space, "FFT_Flags" has an underscore and "BlackMan" has a capital in the middle. A return value such as "Bit_Reversed" compiles without complaint. What a front end then does with a name it does not hold is outside this function, but probably no page appears or the wrong one stays up.

The file already shows how it wants such mistakes caught. The control tables go through AllNameControls in static_asserts, so a misspelt control name stops the build. The pages deserve the same treatment, and the only obstacle is that a switch cannot be inspected at compile time, while a constexpr table can.

So I turn the switch into a table, kKindPages, with one row per kind: the catalogue code and the page name. It lists all kinds of the tree, including the ones without parameters, which name the "None" page explicitly. This is what separates a decision from an omission. There are 45 children in kTree, so there are 45 rows, in the same order as the tree so that the two can be read side by side.

A smaller step would be to keep the switch and add a runtime test that walks the tree. Such a test can find a misspelt name, but it cannot find a forgotten kind, because PageOfCode answers "None" for both situations. Putting the page into KindItem would join the two tables outright, but that struct is declared in the header and handed out through KindTree, so its shape concerns other files. A private table beside kPages leaves the interface alone.

Two of the existing arrays need a small change to take part. kTree and kPages are const, and elements holding pointers in a merely const array cannot be read in a constant expression. Declaring both constexpr solves that, and the spans that KindTree and TransformPages return keep their types and contents. The order of kPages has to stay as it is, since it is the page-index order, so I only lay the list out anew.

The sign of the codes needs care. Cross, Discrete and Fast stand in the tree with negated dialog codes, because they are disabled there. Their rows in kKindPages describe the kind itself, so the check compares the absolute value of the tree code. PageOfCode, on the other hand, must still send every negative code to "Disabled", and I test for that before the table is searched.

Discrete shows both sides. ccDiscreteFourier is 40, so its dialog code is 70. PageOfCode(70) gives "FFT_Flags" from the switch today, and the table row gives the same. PageOfCode(-70) matches no case today and falls to "Disabled", and with the new code it returns there at once. Cross is the mirror case: 53 gives "None" today through the default branch, so its row must say "None" and not "Correlation", however tempting that name is.

Codes that are no kind at all must keep working as well. A group code such as tgFilters, which is 8, has no row, so the search ends without a match and the function answers "None", as the default branch does now. The same holds for codes of empty catalogue texts. The fallback therefore stays in PageOfCode, but it no longer hides a forgotten kind, because the build has already refused one.

I split the compile-time checks in two. EveryKindHasOnePage counts the rows for each child of the tree, demands exactly one, and then compares the number of children with the number of rows, so a row for a kind that the tree does not hold is refused too. Suppose a new child is added to kTree alone: today the program builds and the kind opens "None", whereas with the check its row count is 0 and the static_assert fails.

EveryPageResolves covers the names. Each row's page must be in kPages and must carry at least one control in the layout, and each layout control's page must be in kPages. A row with "Goertzl" would fail on the first condition. I do not demand that each listed page has controls or a kind, because "Info" is in kPages and no kind opens it. The two fallback names become constants that kPages itself uses, so they cannot drift from the list.

SelectKind takes its page from PageOfCode and then has its own switch for thresholds, flag sets and the like. I leave that one alone. Its fields are optional, and a kind without special rules is the normal case there, so an absent entry is not suspicious in the way a missing page is. Folding it into the same table would make most rows carry empty columns.

The static_asserts pin the structure, so a test should pin the behaviour: 33 gives "Users_func", 31 gives "None", 63 and 64 both give "Thresh", 70 gives "FFT_Flags", -70 and -53 give "Disabled", 53 and 8 give "None". The lookup becomes a walk over at most 45 rows, which is irrelevant for something that runs when a user selects a kind.

@@ -2,7 +2,8 @@
  * Holds the transform dialog's tables and rules: the kind tree, the pages, the design values of
  * the number, text and combo controls, the captions, the FFT flag boxes, the bindings of controls
  * to record fields, and the arithmetic that keeps dependent fields consistent. The tables are
- * checked against the layout's control names when compiling, through consteval Bind and the
+ * checked against the layout's control names and pages when compiling, and the kind tree against
+ * the table of each kind's page, through consteval Bind and the
  * static_asserts. A front end prunes the tree for the block's dialog code, picks a page and its
  * rules with SelectKind, loads a stored record with ReadStoredRecord, and edits through the
  * bindings and list helpers. On OK, NonFiniteField and ResultRecord decide what goes back.
@@ -24,8 +25,9 @@
 
 // Rows with child false are headings, and each child row belongs to the heading before it. A
 // heading carries a group code, or -1 for Source Signal. A child carries a dialog code, negated
-// for Cross, Discrete and Fast.
-const KindItem kTree[] = {
+// for Cross, Discrete and Fast. Every child needs a row in kKindPages; EveryKindHasOnePage checks
+// this when compiling.
+constexpr KindItem kTree[] = {
     {"Source Signal", -1, false},
     {"Arithmetic", tgArithmetic, false},
     {"User's function", DialogCodeOfCatalogueCode(ccAnyFunc), true},
@@ -83,12 +85,71 @@
     {"BlackmanOpt", DialogCodeOfCatalogueCode(ccBlackmanOptTrans), true},
 };
 
-// Page names in page-index order. The first two are the pages PageOfCode falls back to for codes
-// without parameters and for negative codes.
-const char* const kPages[] = {"None",         "Disabled",        "BlackMan",    "Kaiser",   "Windowing",
-                              "Info",         "FFT_Flags",       "Goertzel",    "Sampling", "Correlation",
-                              "Bit Reversed", "Thresh",          "Convolution", "FIRS",     "IIRS",
-                              "LMSS",         "Users_transform", "Users_func",  "Add_Sub",  "Mpy_Div"};
+// The pages PageOfCode falls back to: for codes without parameters and for negative codes.
+constexpr const char* kNoParametersPage = "None";
+constexpr const char* kDisabledPage = "Disabled";
+
+// Page names in page-index order.
+constexpr const char* kPages[] = {
+    kNoParametersPage, kDisabledPage, "BlackMan", "Kaiser", "Windowing", "Info", "FFT_Flags",
+    "Goertzel", "Sampling", "Correlation", "Bit Reversed", "Thresh", "Convolution", "FIRS",
+    "IIRS", "LMSS", "Users_transform", "Users_func", "Add_Sub", "Mpy_Div"};
+
+// The page a kind opens under its non-negative dialog code.
+struct KindPage {
+  CatalogueCode kind;
+  const char* page;
+};
+
+// One row for each child of kTree, in tree order. A kind without parameters says so here, so that
+// a forgotten kind is not mistaken for one.
+constexpr KindPage kKindPages[] = {
+    {ccAnyFunc, "Users_func"},
+    {ccAdditionSubstraction, "Add_Sub"},
+    {ccMultiplyDivision, "Mpy_Div"},
+    {ccEToThePower, kNoParametersPage},
+    {ccNaturalLog, kNoParametersPage},
+    {ccAbsoluteValue, kNoParametersPage},
+    {ccSquare, kNoParametersPage},
+    {ccSquareRoot, kNoParametersPage},
+    {ccBitReversed, "Bit Reversed"},
+    {ccThresh, "Thresh"},
+    {ccInverseThresh, "Thresh"},
+    {ccSimpleConjugation, kNoParametersPage},
+    {ccFlipConjugation, kNoParametersPage},
+    {ccExtendedConjugation, kNoParametersPage},
+    {ccOneDimConvolution, "Convolution"},
+    {ccTwoDimConvolution, "Convolution"},
+    {ccFilter2D, "Convolution"},
+    {ccAutoCorrelation, "Correlation"},
+    {ccCrossCorrelation, kNoParametersPage},
+    {ccUpSample, "Sampling"},
+    {ccDownSample, "Sampling"},
+    {ccGoertzelDft, "Goertzel"},
+    {ccDiscreteFourier, "FFT_Flags"},
+    {ccFastFourier, "FFT_Flags"},
+    {ccFftRcPack, "FFT_Flags"},
+    {ccFftCcsRcPack, "FFT_Flags"},
+    {ccFftRealSignal, "FFT_Flags"},
+    {ccFftCcsSignal, "FFT_Flags"},
+    {ccForwardUserTrans, "Users_transform"},
+    {ccInverseUserTrans, "Users_transform"},
+    {ccHighLevelFir, "FIRS"},
+    {ccLowLevelFir, "FIRS"},
+    {ccHighLevelIir, "IIRS"},
+    {ccLowLevelIir, "IIRS"},
+    {ccHighLevelLms, "LMSS"},
+    {ccHighLevelLmsDes, "LMSS"},
+    {ccLowLevelLms, "LMSS"},
+    {ccLowLevelLmsNa, "LMSS"},
+    {ccBlackmanTrans, "BlackMan"},
+    {ccKaiserTrans, "Kaiser"},
+    {ccBartlettTrans, "Windowing"},
+    {ccHannTrans, "Windowing"},
+    {ccHammingTrans, "Windowing"},
+    {ccBlackmanStdTrans, "Windowing"},
+    {ccBlackmanOptTrans, "Windowing"},
+};
 
 // A control bound to a record field takes its range from the record schema.
 consteval NumberControl Bound(RecordKind record, const char* name, double step, double value, int32_t decimals) {
@@ -323,6 +384,49 @@
   return code != dialogCode && (code < 0 || !IsGroupDialogCode(code) || code != group);
 }
 
+// Whether each child of kTree has exactly one row in kKindPages, with no row left over.
+consteval bool EveryKindHasOnePage() {
+  size_t kinds = 0;
+  for (const KindItem& item : kTree) {
+    if (!item.child) continue;
+    ++kinds;
+    // A disabled kind carries its code negated.
+    const int32_t code = item.code < 0 ? -item.code : item.code;
+    int32_t rows = 0;
+    for (const KindPage& row : kKindPages) {
+      if (DialogCodeOfCatalogueCode(row.kind) == code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return kinds == std::size(kKindPages);
+}
+
+consteval bool IsListedPage(std::string_view page) {
+  for (const char* listed : kPages) {
+    if (page == listed) return true;
+  }
+  return false;
+}
+
+consteval bool PageHasControls(std::string_view page) {
+  for (const PageControl& c : TransformPageControls()) {
+    if (page == c.page) return true;
+  }
+  return false;
+}
+
+// Whether each kind opens a listed page that holds controls, and each control sits on a listed
+// page. A listed page without kinds or controls, such as "Info", is allowed.
+consteval bool EveryPageResolves() {
+  for (const KindPage& row : kKindPages) {
+    if (!IsListedPage(row.page) || !PageHasControls(row.page)) return false;
+  }
+  for (const PageControl& c : TransformPageControls()) {
+    if (!IsListedPage(c.page)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const KindItem> KindTree() { return kTree; }
@@ -356,63 +460,12 @@
 // Codes that have no parameter page map to "None" when non-negative and to "Disabled" when
 // negative. A negated tree code, such as Cross's, therefore opens the Disabled page.
 const char* PageOfCode(int32_t dialogCode) {
-  switch (dialogCode) {
-    case DialogCodeOfCatalogueCode(ccAnyFunc):
-      return "Users_func";
-    case DialogCodeOfCatalogueCode(ccAdditionSubstraction):
-      return "Add_Sub";
-    case DialogCodeOfCatalogueCode(ccMultiplyDivision):
-      return "Mpy_Div";
-    case DialogCodeOfCatalogueCode(ccBitReversed):
-      return "Bit Reversed";
-    case DialogCodeOfCatalogueCode(ccThresh):
-    case DialogCodeOfCatalogueCode(ccInverseThresh):
-      return "Thresh";
-    case DialogCodeOfCatalogueCode(ccOneDimConvolution):
-    case DialogCodeOfCatalogueCode(ccTwoDimConvolution):
-    case DialogCodeOfCatalogueCode(ccFilter2D):
-      return "Convolution";
-    case DialogCodeOfCatalogueCode(ccAutoCorrelation):
-      return "Correlation";
-    case DialogCodeOfCatalogueCode(ccUpSample):
-    case DialogCodeOfCatalogueCode(ccDownSample):
-      return "Sampling";
-    case DialogCodeOfCatalogueCode(ccGoertzelDft):
-      return "Goertzel";
-    case DialogCodeOfCatalogueCode(ccDiscreteFourier):
-    case DialogCodeOfCatalogueCode(ccFastFourier):
-    case DialogCodeOfCatalogueCode(ccFftRcPack):
-    case DialogCodeOfCatalogueCode(ccFftCcsRcPack):
-    case DialogCodeOfCatalogueCode(ccFftRealSignal):
-    case DialogCodeOfCatalogueCode(ccFftCcsSignal):
-      return "FFT_Flags";
-    case DialogCodeOfCatalogueCode(ccForwardUserTrans):
-    case DialogCodeOfCatalogueCode(ccInverseUserTrans):
-      return "Users_transform";
-    case DialogCodeOfCatalogueCode(ccHighLevelFir):
-    case DialogCodeOfCatalogueCode(ccLowLevelFir):
-      return "FIRS";
-    case DialogCodeOfCatalogueCode(ccHighLevelIir):
-    case DialogCodeOfCatalogueCode(ccLowLevelIir):
-      return "IIRS";
-    case DialogCodeOfCatalogueCode(ccHighLevelLms):
-    case DialogCodeOfCatalogueCode(ccHighLevelLmsDes):
-    case DialogCodeOfCatalogueCode(ccLowLevelLms):
-    case DialogCodeOfCatalogueCode(ccLowLevelLmsNa):
-      return "LMSS";
-    case DialogCodeOfCatalogueCode(ccBlackmanTrans):
-      return "BlackMan";
-    case DialogCodeOfCatalogueCode(ccKaiserTrans):
-      return "Kaiser";
-    case DialogCodeOfCatalogueCode(ccBartlettTrans):
-    case DialogCodeOfCatalogueCode(ccHannTrans):
-    case DialogCodeOfCatalogueCode(ccHammingTrans):
-    case DialogCodeOfCatalogueCode(ccBlackmanStdTrans):
-    case DialogCodeOfCatalogueCode(ccBlackmanOptTrans):
-      return "Windowing";
-    default:
-      return dialogCode >= 0 ? "None" : "Disabled";
-  }
+  if (dialogCode < 0) return kDisabledPage;
+  for (const KindPage& row : kKindPages) {
+    if (DialogCodeOfCatalogueCode(row.kind) == dialogCode) return row.page;
+  }
+  // Only codes outside the tree's kinds, such as a group's, get here.
+  return kNoParametersPage;
 }
 
 // Starts from the page and then fills only the fields a code needs, leaving the rest at
@@ -569,6 +622,9 @@
 static_assert(AllNameControls(kNumbers, IsTransformControl) && AllNameControls(kTexts, IsTransformControl) &&
               AllNameControls(kCombos, IsTransformControl) && AllNameControls(kFlagBoxes, IsTransformControl) &&
               AllNameControls(kListFields, IsTransformControl));
+// The tree, the pages and the layout must agree as well.
+static_assert(EveryKindHasOnePage(), "each kind of kTree needs exactly one row in kKindPages, and no other row may be there");
+static_assert(EveryPageResolves(), "a kind or a control names a page that kPages lacks, or a kind's page has no controls");
 
 std::span<const Caption> TransformCaptions() { return kCaptions; }
 std::span<const Caption> TransformFixedCaptions() { return kFixedCaptions; }
